The tests for writing a value record leave much of the block unwatched. After a write, only one byte past the stored data is compared, and it is compared with zero in a block that starts out zeroed, so stray zero padding would pass. The table writes text and integer values but no money or date-time. A record that ends exactly with the block, one that is a single byte too long, and a second write into the same record are also unchecked. Please cover these cases, because other programs read these bytes directly.

The contract of WriteValueRecord is short: it stores the type, then the smaller of capacity and data length in bytes, and it replaces the capacity with that number. The table test checks the type, the count and the stored data. For the rest of the block it has one check, which reads the byte at kAt + 3 + count and expects 0. That check is weaker than its message "nothing past the count" suggests.

There are two reasons for this. First, a Block is zero-filled when it is built, and the RecordBlock constructor then sets only the type byte to 0xEE and the two capacity bytes. The data area therefore already holds zeros, and a writer that padded it with zeros would look correct. Second, only one byte is read, so a write further along, or in front of the record, goes unnoticed.

Take the row with the text "01" and capacity 10. The record starts at 20, the characters belong at 23 and 24, and the count becomes 2. Today the last check reads offset 25 and expects 0, which was there before the call. If a writer zeroed offsets 25 to 32, the row would still pass. With the payload prefilled with 0xEE and the whole block compared, offsets 25 to 63 must still hold 0xEE, so the same padding fails the row. The correct result differs from the prepared block only at offsets 20 to 24.

So the constructor fills everything after the block header with 0xEE. The fill starts at 9 because the header takes the first nine bytes, and I prefer to leave the size field as Block set it. The type byte at 20 lies inside the filled range, so it still starts as 0xEE and a skipped type is still noticed. The capacity is written after the fill, as it has to be, or the fill would overwrite it.

For the comparison I want a helper in RecordBlock that copies the current bytes and puts in the type, the count and the first count data bytes. It has to run before the write, since a copy taken afterwards would already contain any stray byte and would agree with it. The alternative is to loop over the bytes behind the data and compare each with 0xEE, but that ignores the bytes in front of the record and does not work once a record holds earlier data. The helper writes the count as low byte and high byte by hand instead of calling setU16, so the expected bytes do not depend on the view's own setter. The separate checks of type, count and data stay, because they name the wrong field when a row fails.

The table has three text rows and one integer row. I add money and date-time, each with enough room, and a negative money value cut to three bytes. Money(125000) has eight data bytes, five of them zero at the end, and DateTime(1.5) starts with six zero bytes. In a zeroed data area, a writer that skipped those zeros would pass, whereas over 0xEE it does not. Two more rows cover the limits of the minimum: a text of exactly five characters with capacity 5, and a money value with capacity 0, where the type is still stored and the count is 0.

The count and the capacity share the same two bytes, which has a consequence for repeated writes. If "0123" goes into a record with capacity 10, the field then says 4. Writing "abcdefgh" next stores only "abcd", because nothing restores the 10. A following "x" gives count 1 and leaves "bcd" behind it. This follows from the contract but is easy to overlook, so one test goes through all three writes and states the final four bytes literally.

The refusal test uses a block of 30 bytes, while its record with ten characters needs 20 + 3 + 10 = 33. That is three bytes too many, so a bounds check that is wrong by one would still refuse it. I want both sides of the limit: with 33 bytes the write must succeed in full, and with 32 it must throw BlockBoundsError and leave the block unchanged. The capacity is 10 in both, equal to the text length, so the result is the same whether the check uses the capacity or the number of bytes stored. The header only says that the record must lie inside the block, and I do not want a test to settle that finer question by accident.

Only the tests need to change. The expectations come from the declared record layout and from the rule that the writer stores type, count and data. If the writer did pad the unused capacity, the stricter comparison would reveal it, but that would contradict both the header comment and the message of the present check, so it is probably not the case.

@@ -18,13 +18,25 @@
 struct RecordBlock {
   static constexpr uint32_t kAt = 20;
   explicit RecordBlock(uint16_t capacity, uint32_t size = 64) : block(size) {
-    // The type byte starts with a value no test expects, so a write that skips it is noticed.
-    block.view().setU8(kAt, 0xEE);
+    // Everything after the 9-byte block header starts with a value no test expects, so a skipped
+    // type byte is noticed, and so is a zero written outside the type, the count and the data.
+    block.view().fill(9, size - 9, 0xEE);
     // The same two bytes hold the capacity before the write and the count after it.
     block.view().setU16(kAt + 1, capacity);
   }
   std::vector<uint8_t> Data(size_t n) const {
     return {block.bytes().begin() + kAt + 3, block.bytes().begin() + kAt + 3 + static_cast<long>(n)};
+  }
+  // The block as it must look once `count` bytes of the value are stored; call it before the write.
+  std::vector<uint8_t> Expected(const tMacroValue& value, uint16_t count) const {
+    std::vector<uint8_t> bytes = block.bytes();
+    bytes[kAt] = value.type;
+    bytes[kAt + 1] = static_cast<uint8_t>(count & 0xFF);
+    bytes[kAt + 2] = static_cast<uint8_t>(count >> 8);
+    for (size_t i = 0; i < count; ++i) {
+      bytes[kAt + 3 + i] = static_cast<uint8_t>(value.data[i]);
+    }
+    return bytes;
   }
   Block block;
 };
@@ -56,10 +68,16 @@
       {"text shorter than the capacity", tMacroValue::Text("01"), 10, 2},
       {"integer into a small record", tMacroValue::Integer(0x04030201), 2, 2},
       {"empty text", tMacroValue::Text(""), 5, 0},
+      {"text as long as the capacity", tMacroValue::Text("01234"), 5, 5},
+      {"money in full", tMacroValue::Money(125000), 8, 8},
+      {"negative money into a small record", tMacroValue::Money(-2), 3, 3},
+      {"money without any room", tMacroValue::Money(125000), 0, 0},
+      {"date-time with room to spare", tMacroValue::DateTime(1.5), 20, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordBlock record(c.capacity);
+    const std::vector<uint8_t> expected = record.Expected(c.value, c.count);
     // The count is the smaller of data length and capacity: 0x04030201 with room for 2 stores 01
     // 02 and reports 2.
     WriteValueRecord(record.block.view(), RecordBlock::kAt, c.value);
@@ -67,8 +85,34 @@
     EXPECT_EQ(record.block.view().u16(RecordBlock::kAt + 1), c.count);
     EXPECT_EQ(record.Data(c.count),
               std::vector<uint8_t>(c.value.data.begin(), c.value.data.begin() + c.count));
-    EXPECT_EQ(record.block.view().u8(RecordBlock::kAt + 3 + c.count), 0) << "nothing past the count";
+    EXPECT_EQ(record.block.bytes(), expected) << "nothing outside the type, the count and the data";
   }
+}
+
+TEST(MacroValueTest, AnotherWriteTakesTheStoredCountAsItsCapacity) {
+  RecordBlock record(10);
+  WriteValueRecord(record.block.view(), RecordBlock::kAt, tMacroValue::Text("0123"));
+  // The count of 4 has replaced the capacity of 10, so only four of the eight characters go in.
+  const std::vector<uint8_t> second = record.Expected(tMacroValue::Text("abcdefgh"), 4);
+  WriteValueRecord(record.block.view(), RecordBlock::kAt, tMacroValue::Text("abcdefgh"));
+  EXPECT_EQ(record.block.bytes(), second);
+  // A shorter value leaves the rest of the earlier data where it lies.
+  WriteValueRecord(record.block.view(), RecordBlock::kAt, tMacroValue::Text("x"));
+  EXPECT_EQ(record.block.view().u16(RecordBlock::kAt + 1), 1);
+  EXPECT_EQ(record.Data(4), (std::vector<uint8_t>{'x', 'b', 'c', 'd'}));
+}
+
+TEST(MacroValueTest, ARecordMayEndWithTheBlockButNotOneByteLater) {
+  const tMacroValue value = tMacroValue::Text("0123456789");
+  RecordBlock exact(10, 33); // 20 + 3 + 10
+  const std::vector<uint8_t> expected = exact.Expected(value, 10);
+  WriteValueRecord(exact.block.view(), RecordBlock::kAt, value);
+  EXPECT_EQ(exact.block.bytes(), expected);
+
+  RecordBlock tooShort(10, 32);
+  const std::vector<uint8_t> before = tooShort.block.bytes();
+  EXPECT_THROW(WriteValueRecord(tooShort.block.view(), RecordBlock::kAt, value), BlockBoundsError);
+  EXPECT_EQ(tooShort.block.bytes(), before);
 }
 
 TEST(MacroValueTest, ARecordReachingPastTheBlockIsRefusedUntouched) {
